When a check in the sheet evaluation tests fails, the report often does not say what went wrong. Two line-count checks print only numbers. The Japanese checks on running sums and on mixed units pick results out by index, so they never show the sheet, and they read past the end if the sheet returns too few results. A failing line-preparation case does not say whether a previous answer was present. Make these failures explain themselves by showing the affected sheet lines with their results. Every existing expectation must still be checked.

These tests compare whole sheets, so a useful failure report has to answer two questions: which line differs, and what stood around it. Several checks here answer neither. I want the reports to carry that information without changing what the engine is expected to do.

The line-count checks are the simplest case. `DocumentEvaluator::evaluate("1\n2\n").size()` is compared with `3u`, and the one for `"\n\n\n"` with `4u`. Suppose the trailing empty line were lost and the first sheet gave two results. Today the report says 2 against 3 and nothing about which line is missing. If I compare the described results instead, the report shows `"1", "2"` against `"1", "2", "blank"`. A vector comparison also fails when the sizes differ, so the count is still checked, and the content of each line is checked as well. I keep calling `DocumentEvaluator::evaluate` directly, because that is the entry point these two checks exercise, and pass its results to `describe` from the test support.

The running-sum test has a weaker spot. Under Japanese it evaluates the sheet into `results` and then reads `results[0]`, `results[4]` and `results[5]`. Nothing checks that the vector is that long, so a sheet that returned four results would make the last two reads undefined behaviour instead of a failed check. When a value is merely wrong, the report names an index into a vector and never shows the line that produced it. The mixed-units check has the same shape: it indexes `[2]` directly on the temporary vector that `evaluated` returns.

I therefore add a small helper, `linesGive`, which takes the lines of a sheet and pairs of line number and expected result. It evaluates the sheet, checks that each number has a result before reading it, and collects every mismatch. The numbers start at 1 because a sheet's own references such as `#1` count that way, so indices 0, 4 and 5 become lines 1, 5 and 6, and index 2 becomes line 3.

For the return type I choose `::testing::AssertionResult` over a void function with `EXPECT_EQ` inside. A void helper would report its own source location for every failure, and the reader would have to work out which test called it. With `EXPECT_TRUE(linesGive(...))` the location stays at the check itself, and the explanation comes along as the assertion message. I spell the namespace as `::testing` because other test support in the program declares `vell::testing`, and unqualified lookup from inside `vell` could find that one first.

The second helper, `transcript`, prints each line beside its result. It runs to the longer of the two vectors and writes "(no line)" or "(no result)" where one of them ends early, since a length mismatch is exactly when a transcript is most needed. Take line 6 of the running-sum sheet, which is `total`, and suppose it gave `5` under Japanese. Today the report shows `results[5]` with the two strings. With the helper it says that line 6 gives `5`, expected `fail: 計算できません`, followed by the whole sheet, including a row `#6: total -> 5`.

The English half of that test already compares the full vector, so its coverage is fine. Its report, however, prints ten expected and ten actual results without the lines they belong to. I keep the comparison as it is, hold the results in a local variable and stream the transcript after it. The Japanese half goes through `linesGive` with the same three expectations. I leave out the other lines there, because that part is about the translated message and the English vector already covers the rest.

The line-preparation loop streams only `c.text`. The result also depends on `c.previous`, which selects `some` or `none`, and the table probably holds some texts with both values. A reader then has to infer from the expected string which case failed. Streaming the flag as "after an answer" or "without an answer" settles it. I also put quotes around the text, so that spaces at its ends can be seen.

The language scopes stay where they are. `linesGive` evaluates when it is called, so the sheet runs under whichever `EngineSettingsScope` is active at that point, which is what the present calls to `evaluated` do. The helpers use `std::max`, `std::to_string` and `std::pair`, so I include the standard headers they need directly.

No expected text changes, and the new expectations for the line-count sheets follow from their input: two plain numbers and a trailing empty line, or four empty lines. The helpers need no test of their own. What I would check by hand is that a deliberately wrong expectation gives a readable message, and that a line number past the end of the sheet is reported as having no result.

@@ -3,20 +3,55 @@
 #include "SheetTestSupport.h"
 #include "Support/EngineSettingsScope.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vell {
 namespace {
 
+using testsupport::describe;
 using testsupport::EngineSettingsScope;
 using testsupport::evaluated;
 using testsupport::expectSheets;
 using testsupport::SheetCase;
 
+// Each line with its result, numbered from 1 as "#n" counts them, for the message of a failed check.
+std::string transcript(const std::vector<std::string_view>& lines, const std::vector<std::string>& results) {
+    std::string out;
+    for (std::size_t i = 0; i < std::max(lines.size(), results.size()); ++i) {
+        out += "\n  #" + std::to_string(i + 1) + ": ";
+        out += i < lines.size() ? lines[i] : std::string_view("(no line)");
+        out += " -> ";
+        out += i < results.size() ? results[i] : std::string("(no result)");
+    }
+    return out;
+}
+
+// Whether the lines of these numbers, from 1, give these results. The message of a failure names every
+// line that differs and shows the whole sheet.
+::testing::AssertionResult linesGive(const std::vector<std::string_view>& lines,
+                                     const std::vector<std::pair<std::size_t, std::string>>& expected) {
+    const std::vector<std::string> results = evaluated(lines);
+    std::string problems;
+    for (const auto& [line, result] : expected) {
+        if (line == 0 || line > results.size())
+            problems += "\nline " + std::to_string(line) + " has no result, expected " + result;
+        else if (results[line - 1] != result)
+            problems += "\nline " + std::to_string(line) + " gives " + results[line - 1] + ", expected " + result;
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "\nin the sheet" << transcript(lines, results);
+}
+
 TEST(SheetEvaluation, LineCountFollowsTheLineFeeds) {
     EXPECT_EQ(evaluated({""}), std::vector<std::string>{"blank"});
-    EXPECT_EQ(DocumentEvaluator::evaluate("1\n2\n").size(), 3u);
-    EXPECT_EQ(DocumentEvaluator::evaluate("\n\n\n").size(), 4u);
+    EXPECT_EQ(describe(DocumentEvaluator::evaluate("1\n2\n")), (std::vector<std::string>{"1", "2", "blank"}));
+    EXPECT_EQ(describe(DocumentEvaluator::evaluate("\n\n\n")), std::vector<std::string>(4, "blank"));
     // A carriage return stays part of its line.
     EXPECT_EQ(SheetLineRules::splitLines("a\r\nb"), (std::vector<std::string_view>{"a\r", "b"}));
 }
@@ -26,16 +61,17 @@
                                               "total",    "sum + 1", "",      "5",     "sum"};
     {
         const EngineSettingsScope english(AppLanguage::english);
-        EXPECT_EQ(evaluated(lines),
+        const auto results = evaluated(lines);
+        EXPECT_EQ(results,
                   (std::vector<std::string>{"fail: Can't calculate this", "note", "1e308", "1e308",
                                             "fail: Can't calculate this", "fail: Can't calculate this",
-                                            "fail: Can't calculate this", "blank", "5", "5"}));
+                                            "fail: Can't calculate this", "blank", "5", "5"}))
+            << transcript(lines, results);
     }
     const EngineSettingsScope japanese(AppLanguage::japanese);
-    const auto results = evaluated(lines);
-    EXPECT_EQ(results[0], "fail: 計算できません");
-    EXPECT_EQ(results[4], "fail: 計算できません");
-    EXPECT_EQ(results[5], "fail: 計算できません");
+    EXPECT_TRUE(linesGive(lines, {{1, "fail: 計算できません"},
+                                  {5, "fail: 計算できません"},
+                                  {6, "fail: 計算できません"}}));
 }
 
 TEST(SheetEvaluation, NamesAndContinuation) {
@@ -135,7 +171,7 @@
     const EngineSettingsScope japanese(AppLanguage::japanese);
     EXPECT_EQ(evaluated({"total = 1"}),
               std::vector<std::string>{"fail: 「total」はもともとある言葉なので名前に使えません"});
-    EXPECT_EQ(evaluated({"1 m", "1 kg", "sum"})[2], "fail: 種類の違う単位が混ざっていて合計できません");
+    EXPECT_TRUE(linesGive({"1 m", "1 kg", "sum"}, {{3, "fail: 種類の違う単位が混ざっていて合計できません"}}));
 }
 
 TEST(SheetEvaluation, ReservedWordTest) {
@@ -180,7 +216,8 @@
         {"×́ 2", true, "×́ 2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SheetLineRules::prepareLine(c.text, c.previous ? some : none), c.prepared) << c.text;
+        EXPECT_EQ(SheetLineRules::prepareLine(c.text, c.previous ? some : none), c.prepared)
+            << '"' << c.text << '"' << (c.previous ? " after an answer" : " without an answer");
 }
 
 TEST(SheetEvaluation, FunctionNameProblems) {
